The picture menu tests use inputs that are too regular to catch likely mistakes. The square grid counts would pass even if the root were rounded to the nearest number. Only the first row's length is compared with the expected row length. Picture fitting is tried in one square area with equal corner coordinates, so a width and height mix-up goes unnoticed. The folder listing is tried with a single set of files. Please sharpen these tests so that wrong rounding, item order, direction, sorting or extension handling fails, and also check a grid shown in the menu. Keep the present checks.

These tests compare results with values worked out by hand, so they are worth only as much as their inputs. I go through each input and ask which plausible mistake in the tested functions would still give the expected number. For the grid, the fitting and the folder listing there are several such mistakes, and they share one cause: the inputs are too symmetrical or too few.

The grid comes first. The comment says that the row length is the root rounded down, and the counts are 9, 10, 1 and 4. Three of them are perfect squares, and the root of 10 is about 3.16, which gives 3 whether it is rounded down or to the nearest number. So the one property that the comment states is not tested. The counts that separate the two roundings lie just below a square, which means 3, 8 and 15.

Take 15 pictures as an example. The root is about 3.87, so rounding down gives 3 per row and 5 rows, which is the new Case{15, 3, 5}. Rounding to the nearest number gives 4 per row, and the check of firstRow against c.perRow then fails with 4 instead of 3. Under the present counts the same mistake passes without a failure. I also add 2 and 16, so that there is a count just above a square and another full square.

The second weakness of the grid test is that firstRow counts only the items of row 0. With 10 pictures, rows of 3, 5, 1 and 1 satisfy that count as well as the right rows of 3, 3, 3 and 1. The header of the menu gives the rule as the index divided by the row length, so I check every item's row against that. I check the names in the same loop, because a grid with correct rows but shuffled pictures would still be wrong for the user. The firstRow check stays as it is.

The entry without a picture is tested only through the size of the result, which is 2. A function that dropped the wrong entry would also return 2 items. I therefore keep the result in a variable and check that the names are "0" and "2", and that the second item has the very image of the third entry, since the header says that the image is shared with the list. The size check becomes an ASSERT_EQ, because the indexing after it would otherwise read past the end on a failure. I do not check the rows of this shortened list: the header does not say whether the count is taken before or after the entries are left out, and I do not want a test to settle that by accident. An empty list has to give an empty grid, so I add that too.

The grid and the menu belong together, so one new test gives the result of BuildSquareGridItems to SelectMenuIcon. Five pictures of 12 x 30 give 2 per row and cells of 16 x 34, because a cell is the first picture's size plus 4 pixels each way. The last item is therefore alone in the third row at {0, 68, 16, 102}. A cell that is much higher than wide matters here, because an exchange of the two steps would move almost every rectangle.

Picture fitting has the clearest gap. The only area is {5, 5, 85, 85}, which is 80 wide, 80 high and has the same number for left and top. If FitPicture exchanged the width and height of the area, or its left and top, all the present cases would still pass. A second area of {10, 20, 110, 60}, 100 wide and 40 high, removes both symmetries.

With that area, a 200 x 80 picture has the scale min(100/200, 40/80, 1) = 0.5 and fills the area exactly, so the expected rectangle is {10, 20, 110, 60}. If the two sides of the area were exchanged in the scale, it would be min(40/200, 100/80, 1) = 0.2 and the picture would be 40 x 16. The other pictures for this area cover the case where the width decides, the case where the height decides, a picture that is smaller than the area and one with both sides zero. For the square area I add a picture of exactly its size and one that is too large in width alone.

I put the area into Case instead of writing a second test with its own loop, because the cases differ only in data and the call stays in one place. The trace now gives width and height, since the width 200 occurs twice in the new table and would not identify a case. All the new scales are 0.5 or 1 and all the free space is even, so the expected numbers do not depend on how a fraction is rounded. The header is silent about that rounding, and I leave it out deliberately.

For the folder listing, one set of files is tried, and each extension appears in one spelling. I want several sets, so the part that fills the folder and collects the names becomes the helper ListedNames, and each check reduces to its input and its expected names. The helper empties the folder on each call, so files of one set cannot leak into the next. PerTestOutput asks for the running test, so it also works when a helper calls it.

The new sets use the opposite case for each extension, names whose order differs from the order of their extensions, and names with two dots. For "b.png.txt" and "a.txt.png" only the second is a picture, because the last extension decides. A folder with just a text file and an empty folder both have to give no names. I keep to extensions that the present check already accepts, and I do not try a missing folder, because the declaration does not say what happens then.

One comment has to change as well: the one at the top speaks of two menu tests that each alter the items from Pictures, and a third test now uses them unaltered. The tested functions themselves do not change. The new expectations follow from their documented rules, so a failure would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture menu's layout, its square grid, picture fitting and folder listing by direct
- * calls, with no dialog opened. Pictures builds the items for the two menu tests, equal in size
- * and in one row, and each test then alters them. The expected values are worked out by hand, so a
+ * calls, with no dialog opened. Pictures builds the items for the menu and grid tests, equal in
+ * size and in one row, and a test alters them where it needs to. The inputs avoid symmetry, so that
+ * a mix-up of the directions shows. The expected values are worked out by hand, so a
  * changed margin, rounding or list of extensions shows up here as a wrong number.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,9 @@
     };
     // The row length is the root rounded down: 10 pictures give 3 per row, so rows of 3, 3, 3 and
     // 1.
-    for (const Case c : {Case{9, 3, 3}, Case{10, 3, 4}, Case{1, 1, 1}, Case{4, 2, 2}})
+    // Just below a square (3, 8 and 15) rounding to the nearest number would give one more.
+    for (const Case c : {Case{9, 3, 3}, Case{10, 3, 4}, Case{1, 1, 1}, Case{4, 2, 2}, Case{2, 1, 2},
+                         Case{3, 1, 3}, Case{8, 2, 4}, Case{15, 3, 5}, Case{16, 4, 4}})
     {
         SCOPED_TRACE(c.count);
         const std::vector<SelectMenuIcon::Item> items = BuildSquareGridItems(Pictures(c.count, 10, 10));
@@ -67,50 +70,103 @@
         for (const SelectMenuIcon::Item& item : items)
             firstRow += item.row == 0 ? 1 : 0;
         EXPECT_EQ(firstRow, c.perRow);
+        // The later rows fill up in the same way, and the items keep the order of the list.
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ(items[i].row, static_cast<int>(i) / c.perRow) << i;
+            EXPECT_STREQ(items[i].name.GetText(), std::to_string(i).c_str());
+        }
     }
     std::vector<SelectMenuIcon::Item> withHole = Pictures(3, 10, 10);
     withHole[1].image.reset();
-    EXPECT_EQ(BuildSquareGridItems(withHole).size(), 2u) << "an entry without a picture is left out";
+    const std::vector<SelectMenuIcon::Item> kept = BuildSquareGridItems(withHole);
+    ASSERT_EQ(kept.size(), 2u) << "an entry without a picture is left out";
+    EXPECT_STREQ(kept[0].name.GetText(), "0");
+    EXPECT_STREQ(kept[1].name.GetText(), "2");
+    EXPECT_EQ(kept[1].image.get(), withHole[2].image.get()) << "the picture is shared, not copied";
+    EXPECT_TRUE(BuildSquareGridItems({}).empty());
+}
+
+TEST(SelectMenuIconTest, ASquareGridIsLaidOutRowByRowInTheMenu)
+{
+    // 5 pictures give 2 per row, so rows of 2, 2 and 1. A 12 x 30 picture gives a 16 x 34 cell.
+    SelectMenuIcon menu(BuildSquareGridItems(Pictures(5, 12, 30)));
+    const platform::Rect expected[] = {
+        {0, 0, 16, 34}, {16, 0, 32, 34}, {0, 34, 16, 68}, {16, 34, 32, 68}, {0, 68, 16, 102}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(menu.GetItemRect(i), expected[i]) << i;
+    EXPECT_TRUE(menu.GetItemRect(5).IsEmpty()) << "the end of the items";
 }
 
 TEST(SelectMenuIconTest, PicturesShrinkIntoTheirAreaButAreNeverEnlarged)
 {
     struct Case
     {
+        platform::Rect area;
         int width;
         int height;
         platform::Rect expected;
     };
-    // An 80 x 80 area at (5, 5).
+    // An 80 x 80 area at (5, 5), and a 100 x 40 one at (10, 20), where no two numbers can be
+    // exchanged without a change of the result.
+    const platform::Rect square = {5, 5, 85, 85};
+    const platform::Rect wide = {10, 20, 110, 60};
     const Case cases[] = {
-        {400, 100, {5, 35, 85, 55}}, // min(80/400, 80/100, 1) = 0.2: 80 x 20, centred
-        {40, 20, {25, 35, 65, 55}},  // smaller than the area: as it is, centred
-        {100, 400, {35, 5, 55, 85}},
-        {0, 100, {}},
-        {100, 0, {}},
+        {square, 400, 100, {5, 35, 85, 55}}, // min(80/400, 80/100, 1) = 0.2: 80 x 20, centred
+        {square, 40, 20, {25, 35, 65, 55}},  // smaller than the area: as it is, centred
+        {square, 100, 400, {35, 5, 55, 85}},
+        {square, 80, 80, {5, 5, 85, 85}},   // exactly the area
+        {square, 160, 40, {5, 35, 85, 55}}, // too large in width alone: 80 x 20
+        {square, 0, 100, {}},
+        {square, 100, 0, {}},
+        {wide, 200, 80, {10, 20, 110, 60}}, // min(100/200, 40/80, 1) = 0.5: the whole area
+        {wide, 200, 40, {10, 30, 110, 50}}, // the width decides: 100 x 20
+        {wide, 40, 80, {50, 20, 70, 60}},   // the height decides: 20 x 40
+        {wide, 60, 20, {30, 30, 90, 50}},   // smaller than the area
+        {wide, 0, 0, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.width);
-        // Centring counts from the area's corner: 80 x 20 leaves 60 free in height, so the top is
-        // 5 + 30 = 35. A zero width or height gives a default rectangle.
-        EXPECT_EQ(FitPicture({5, 5, 85, 85}, c.width, c.height), c.expected);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Centring counts from the area's corner: 80 x 20 in the square leaves 60 free in height,
+        // so the top is 5 + 30 = 35. A zero width or height gives a default rectangle.
+        EXPECT_EQ(FitPicture(c.area, c.width, c.height), c.expected);
     }
 }
 
-TEST(SelectMenuIconTest, PictureFoldersListPicturesWhateverTheCaseOfTheirExtension)
+using Names = std::vector<std::string>;
+
+// Writes the files into the test's own folder, emptied first, and gives the names listed there.
+Names ListedNames(const Names& files)
 {
     const std::filesystem::path folder = testsupport::PerTestOutput("pictures");
     // Leftovers of an earlier run would appear in the listing, so the folder starts empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const char* name : {"a.JPG", "b.png", "c.TIFF", "d.emf", "e.txt"})
+    for (const std::string& name : files)
         std::ofstream(folder / name) << "x";
     const std::vector<String> pictures = SelectImageDialog::ListPictures(String(folder.string().c_str()));
     std::vector<std::string> names;
     for (const String& picture : pictures)
         names.push_back(std::filesystem::path(picture.GetText()).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "b.png", "c.TIFF", "d.emf"}));
+    return names;
+}
+
+TEST(SelectMenuIconTest, PictureFoldersListPicturesWhateverTheCaseOfTheirExtension)
+{
+    EXPECT_EQ(ListedNames({"a.JPG", "b.png", "c.TIFF", "d.emf", "e.txt"}),
+              (Names{"a.JPG", "b.png", "c.TIFF", "d.emf"}));
+    EXPECT_EQ(ListedNames({"a.jpg", "b.PNG", "c.tiff", "d.EMF", "e.TXT"}),
+              (Names{"a.jpg", "b.PNG", "c.tiff", "d.EMF"}));
+}
+
+TEST(SelectMenuIconTest, PictureFoldersAreSortedByNameAndGoByTheLastExtension)
+{
+    // The order by extension would be c, b, a.
+    EXPECT_EQ(ListedNames({"c.emf", "a.tiff", "b.jpg"}), (Names{"a.tiff", "b.jpg", "c.emf"}));
+    EXPECT_EQ(ListedNames({"b.png.txt", "a.txt.png"}), Names{"a.txt.png"});
+    EXPECT_EQ(ListedNames({"a.txt"}), Names{}) << "no picture among the files";
+    EXPECT_EQ(ListedNames({}), Names{}) << "an empty folder";
 }
 
 } // namespace
